In the text engraving dialog, problems with the entered text come to light only on OK. A line that is too long, or a character the chosen font will engrave as "?", is then named in a message, but the user has to find the place in the text box alone. We want the text box to mark the characters beyond the line limit and the characters that would be engraved as "?", kept current while the text is typed, when the dialog opens and when another font is chosen. When OK goes back to the text, the first offending place should be selected. Messages and accepted texts stay as they are.

OKBtnClick is the place where the entered text gets tested. For a line that is too long, it shows a message built from the line number i + 1 and the length, sets CloseAllowed to false, gives Memo the focus and returns. For lost characters, it collects them over all the lines, asks whether to apply anyway, and on any answer but mrYes does the same. In both cases the cursor stays wherever the user left it.

That is awkward for the user. The length message gives a line number, but the memo has no line numbers, and nothing shows which characters are the surplus ones. The question about lost characters names the characters and gives no position at all. Before OK there is no hint whatever, and the comment in ComboBoxFontChange says so itself: the text is not tested there, and characters the font lacks are reported on OK.

The test for lost characters already exists, but it sits inside the loop of OKBtnClick, mixed with the conversion of the lines. If I wrote a second version for the marking, the two could drift apart, and the box could then mark something OK accepts or miss something OK asks about. So I move the test for one line into a free function, LostCharacters. It takes the UTF-8 line, the code page and the font, and returns the characters in the order they first appear.

OKBtnClick then only merges the results of the lines and skips the characters an earlier line has already contributed. The outcome is the same as now. The present loop builds cannot anew for each line and keeps lost across the lines, so a character is named once, at its first appearance. The new loop keeps lost across the lines too. The stored bytes still come from platform::FromUtf8 with the same code page, so the texts handed on after the question do not differ.

A second function, MemoMarks, turns the text into stretches with a start and a length. It goes through MemoLines, the same lines OK tests, and counts code points against kMaxLineChars, which is 78. A character past the limit gets a mark of the too-long kind. A character within the limit that LostCharacters returns gets the other kind. If a character is both, the length wins, because OK checks the length before it asks about lost characters.

Positions need care, because a QTextCursor counts QChar units while the limit counts characters. A character outside the Basic Multilingual Plane takes two units, so QChar::requiresSurrogates decides how far the position moves on, while the count goes up by one. Each line start moves on by the length of the previous line plus one for its break. I work with offsets into the whole text and not with block numbers, because toPlainText also turns a soft line break inside a block into a newline. A count of lines could therefore differ from a count of blocks, whereas the offsets still fit.

For the display I use the extra selections of QPlainTextEdit. The alternative is to put character formats into the document itself, but that would alter the document and could end up in its undo history. Extra selections are only painted, leave the text alone, and do not emit textChanged, so the handler cannot trigger itself. Surplus characters get a light red background with black text, which stays readable under a dark palette. Lost characters get a red wavy underline, so the two problems can be told apart.

The marks have to be worked out again at three moments. The first is a change of the memo's text, through a new textChanged connection that goes through Handler like its neighbours and does nothing while Ready is false. The second is the end of FormShow, where Ready is already true and the stored text and its font should both be in place. The third is ComboBoxFontChange, after BindFont, since the new font may use another code page and may lack other shapes. The comment there about the text not being tested becomes false, so I change it along with the code.

When OK goes back to the text, SelectFirstMark looks for the first mark of the kind in question and selects it. The marks come in text order, so the first too-long mark belongs to the first line over the limit, which is the line the message names. By the time the question about lost characters is asked, the length test has let every line through, so only marks of the other kind are left. The focus still goes to Memo afterwards, so the user can type over the selection at once.

Take a text with a single line of 80 times the letter A. At present OK reports line 1 with 80 characters and leaves the cursor alone. With the new code, the box already shows the last two letters on red while the text is typed, as one mark with start 78 and length 2. The message on OK has the same words, and afterwards exactly those two letters are selected, so pressing Delete once makes the line fit.

Take the two lines "AB" and "Preis 5 €" with a font whose texts use code page 850. That code page has no euro sign, so at present OK asks about "€" and, on No, returns to the text without pointing anywhere. With the new code the second line starts at offset 3, the euro sign is the ninth character of that line, and its mark has start 11 and length 1. It is underlined from the moment it is typed, and answering No selects it. Answering Yes still stores it as "?".

Neighbouring characters of the same kind are joined into one mark, which keeps the list short and lets the selection cover a whole run. Two lines never join, because the line break leaves a gap of one position between them. Without a bound font, LostCharacters tests only the code page, as the present loop does. A typed "?" is not reported as lacking, because the check that skips its code moves along with the rest of the test.

The cost is one more pass over the text for every change in the box. An engraving is probably a handful of short lines, so I see no need for a timer or for remembering results per line. All the new functions live in the unnamed namespace and use only what the dialog makes public: Memo, Gravur, MemoLines and FontCodePage. The class declaration therefore needs no change.

A test should show an element, put 80 characters into Memo and expect one extra selection covering positions 78 to 80. It should then call OKBtnClick and expect the same range in textCursor, with CloseAllowed false. A second case should answer No to the question about a euro sign on the second line and check that the selected text is that sign. A third should switch between two fonts of which only one has a certain character, and see the mark come and go. A character that needs two QChar units, placed ahead of a surplus one, would pin down the offsets.

@@ -8,6 +8,9 @@
  */
 #include "designer/Dialogs/Elements/EditTextGravurDlg.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextOption>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -16,6 +19,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -91,6 +95,107 @@
 // returns when no button is checked, so the result can index kAlign and name a button.
 int AlignmentOf(int button) { return button >= 0 && button <= 2 ? button : 0; }
 
+// The characters of one typed line that are engraved as "?", each once, in the order they first
+// appear: those the code page cannot hold and those the font has no shape for.
+std::u32string LostCharacters(const std::string& utf8, platform::CodePage cp, const TShxFont* font) {
+  std::u32string cannot = platform::Unrepresentable(utf8, cp);
+  // Without a font only the limits of the code page are tested.
+  if (font) {
+    for (int32_t code : font->LackedCodes(platform::FromUtf8(utf8, cp))) {
+      if (code == '?') continue;  // stands for a character found above, or is typed
+      std::string bytes;
+      // Codes above 0xFF stand for two bytes, high byte first: 0x8140 becomes 0x81, 0x40. ToUtf8
+      // then turns them back into a character that can be shown.
+      if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+      bytes.push_back(static_cast<char>(code & 0xFF));
+      const std::string character = platform::ToUtf8(bytes, cp);
+      std::size_t pos = 0;
+      if (!character.empty()) cannot.push_back(platform::DecodeUtf8(character, pos));
+    }
+  }
+  // Walking the typed line again gives the order of appearance, whereas cannot lists code page
+  // losses before font losses.
+  std::u32string lost;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = platform::DecodeUtf8(utf8, pos);
+    if (cannot.find(c) != std::u32string::npos && lost.find(c) == std::u32string::npos) lost.push_back(c);
+  }
+  return lost;
+}
+
+// A stretch of the memo's text that OK objects to, in QChar units from the start of the text.
+struct TMemoMark {
+  int Start;
+  int Length;
+  bool TooLong;  // beyond the line limit; otherwise characters engraved as "?"
+};
+
+// The marks in text order. Neighbouring characters of one kind share a mark; a lost character
+// beyond the limit counts as too long, which OK tests first.
+std::vector<TMemoMark> MemoMarks(const TEditTextGravurDlg& dialog) {
+  std::vector<TMemoMark> marks;
+  const platform::CodePage cp = dialog.FontCodePage();
+  const TShxFont* font = dialog.Gravur->GetFont();
+  const QStringList lines = dialog.MemoLines();
+  int start = 0;
+  for (const QString& line : lines) {
+    const std::u32string lost = LostCharacters(line.toStdString(), cp, font);
+    int position = start;
+    int count = 0;
+    for (const char32_t c : line.toStdU32String()) {
+      // The limit counts characters, the position QChar units.
+      const int size = QChar::requiresSurrogates(c) ? 2 : 1;
+      const bool tooLong = ++count > TEditTextGravurDlg::kMaxLineChars;
+      if (tooLong || lost.find(c) != std::u32string::npos) {
+        if (!marks.empty() && marks.back().TooLong == tooLong &&
+            marks.back().Start + marks.back().Length == position)
+          marks.back().Length += size;
+        else
+          marks.push_back({position, size, tooLong});
+      }
+      position += size;
+    }
+    // One more for the line break.
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return marks;
+}
+
+QTextCursor CursorOver(const QPlainTextEdit* memo, const TMemoMark& mark) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(mark.Start);
+  cursor.setPosition(mark.Start + mark.Length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Extra selections are only painted: the text and its undo history stay as they are.
+void ShowMarks(const TEditTextGravurDlg& dialog) {
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const TMemoMark& mark : MemoMarks(dialog)) {
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = CursorOver(dialog.Memo, mark);
+    if (mark.TooLong) {
+      selection.format.setBackground(QColor(255, 180, 180));
+      selection.format.setForeground(QColor(Qt::black));
+    } else {
+      selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+      selection.format.setUnderlineColor(QColor(Qt::red));
+    }
+    selections.append(selection);
+  }
+  dialog.Memo->setExtraSelections(selections);
+}
+
+// Selects the first mark of the given kind and scrolls to it.
+void SelectFirstMark(const TEditTextGravurDlg& dialog, bool tooLong) {
+  for (const TMemoMark& mark : MemoMarks(dialog)) {
+    if (mark.TooLong != tooLong) continue;
+    dialog.Memo->setTextCursor(CursorOver(dialog.Memo, mark));
+    dialog.Memo->ensureCursorVisible();
+    return;
+  }
+}
+
 }  // namespace
 
 TEditTextGravurDlg::TEditTextGravurDlg(TPrompts& prompts, QWidget* parent)
@@ -233,6 +338,9 @@
   // EditWS and EditCS have no handler; their values pass through Gravur unchanged.
   for (const auto& e : edits)
     connect(e.Field, &QDoubleSpinBox::textChanged, this, Handler([this, change = e.Change] { (this->*change)(); }));
+  connect(Memo, &QPlainTextEdit::textChanged, this, Handler([this] {
+    if (Ready) ShowMarks(*this);
+  }));
   // activated and idClicked report actions of the user only. The entries and buttons that code
   // selects in FormShow therefore do not come back through these handlers.
   connect(ComboBoxFont, &QComboBox::activated, this, Handler([this] { ComboBoxFontChange(); }));
@@ -370,6 +478,8 @@
   UpdateCutterControls();
   Memo->setFocus();
   Memo->selectAll();
+  // The memo was filled with its signals blocked, so its marks are brought up to date here.
+  ShowMarks(*this);
 }
 
 void TEditTextGravurDlg::SetMemoAlignment(int alignment) {
@@ -423,8 +533,9 @@
   // the font.
   Gravur->FontName = font->InternalName.substr(0, TTextGravur::MaxFontName);
   Gravur->BindFont();
-  // The new font may differ in AutoMilling. The text is not tested here; characters the font lacks
-  // are reported on OK.
+  // The new font may lack other characters than the old one; OK still asks about them.
+  ShowMarks(*this);
+  // It may also differ in AutoMilling.
   UpdateCutterControls();
 }
 
@@ -529,6 +640,8 @@
     prompts_.MessageBox(Text("LineToLong1") + std::to_string(i + 1) + Text("LineToLong2") + std::to_string(length) +
                             Text("LineToLong3"),
                         Text("LineToLong0"), TMessageIcon::Error, TMessageButtons::Ok);
+    // The surplus characters of the line just reported.
+    SelectFirstMark(*this, true);
     // Makes done refuse the close that follows.
     CloseAllowed = false;
     Memo->setFocus();
@@ -544,30 +657,10 @@
   std::u32string lost;
   for (const QString& line : lines) {
     const std::string utf8 = line.toStdString();
-    std::string stored = platform::FromUtf8(utf8, cp);
-    std::u32string cannot = platform::Unrepresentable(utf8, cp);
-    // Without a font only the limits of the code page are tested.
-    if (font) {
-      for (int32_t code : font->LackedCodes(stored)) {
-        if (code == '?') continue;  // stands for a character named above, or is typed
-        std::string bytes;
-        // Codes above 0xFF stand for two bytes, high byte first: 0x8140 becomes 0x81, 0x40. ToUtf8
-        // then turns them back into a character the message can show.
-        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-        bytes.push_back(static_cast<char>(code & 0xFF));
-        const std::string character = platform::ToUtf8(bytes, cp);
-        std::size_t pos = 0;
-        if (!character.empty()) cannot.push_back(platform::DecodeUtf8(character, pos));
-      }
-    }
-    // Walking the typed line again puts the names in order of appearance, whereas cannot lists
-    // code page losses before font losses. The second search skips characters already named in
-    // this or an earlier line.
-    for (std::size_t pos = 0; pos < utf8.size();) {
-      const char32_t c = platform::DecodeUtf8(utf8, pos);
-      if (cannot.find(c) != std::u32string::npos && lost.find(c) == std::u32string::npos) lost.push_back(c);
-    }
-    texts.push_back(std::move(stored));
+    // The search skips characters already named in an earlier line.
+    for (const char32_t c : LostCharacters(utf8, cp, font))
+      if (lost.find(c) == std::u32string::npos) lost.push_back(c);
+    texts.push_back(platform::FromUtf8(utf8, cp));
   }
   // Asked once for the whole text, after the lines have been converted.
   if (!lost.empty()) {
@@ -581,6 +674,7 @@
                             TMessageButtons::YesNo) != mrYes) {
       // Neither Gravur nor Element has received the new lines yet, so going back to the text
       // leaves both as they were.
+      SelectFirstMark(*this, false);
       CloseAllowed = false;
       Memo->setFocus();
       return;
